The accessibility walk tests only compare how many handles were handed out with how many came back. A walk that releases one handle twice and forgets another still passes, although the desktop contract says each reference goes back exactly once. The tests should catch a handle that is leaked, released twice, or used after its release, and a walk that releases the caller's root. The search limit is also tested only on a flat, unfiltered tree. Please cover reaching it below the root with siblings still waiting, and a filtered search whose match comes after more non-matching objects than the limit.

The walk hands out references that somebody must give back. The contract in the desktop header is explicit: an element returned by a search is one reference that the caller owns and releases exactly once, and on Windows it is a COM reference. A walk that breaks this rule either leaks a reference or releases one that is already gone. The test double should therefore notice both faults, and it should notice them separately.

Today `FakeTree` keeps a single integer, `live`. The children callback adds the number of children, the release callback subtracts one, and `walk` subtracts the number of results. The release callback does not even name its `std::string&` parameter, so it cannot know which handle came back. The integer is a balance, and two opposite mistakes in a balance cancel out.

Take a node with two children, "a" and "b", and a filter that matches neither. Suppose a faulty walk releases "a" twice and never releases "b". Under the present lines `live` goes to 2, then 1, then 0, and the check that it is 0 passes. If every handle carries its own number, "a" might be 2 and "b" 3. The second release of 2 then finds nothing to erase and fails, and 3 is still in the set at the end, which fails as well.

The names alone cannot serve as that identity. The same name can be handed out more than once: a later walk in the same test hands out the same nodes again, and the tree is meant to model objects that are reachable along two paths. A set of names would merge such references into one, and a multiset of names would still confuse one reference with another. So I want a small `Handle` with the node's name and a number that is unique within the tree.

The walk is a template over the node type, and `WalkSource` takes its callbacks for that type, so using a struct instead of `std::string` needs nothing from the production side. The walk needs a handle it can move and store in a vector, and a struct of a string and an int gives it that. The tests keep passing names in and getting names out, because `walk` translates at its border. The expected lists in the existing cases therefore stay as they are.

With an identity available, a second check costs almost nothing. The children and describe callbacks both look up the node's entry, so both can go through `entry_of`, which expects the handle to be live before it reads the table. A walk that releases a node and then asks for its children gets an answer from the present fake, because the fake only looks up the name. On a real desktop that would be a call on a dead reference, so the test should report it.

The root needs some thought. At present it is a bare name that is never counted, and `walk_descendants` takes it as a const reference that still belongs to the caller. If I left it outside the bookkeeping, `entry_of` would complain about it on the first describe call. I give it a handle through `hand_out` like any other node, and `walk` gives that handle back after the search. If the walk released the root itself, this last step would fail, so ownership of the root is pinned down too.

For a small example, consider walking from "page" without a filter, which returns "page-button". Now `live` goes to 1 when the child is handed out and back to 0 when `walk` subtracts the one result. In a fresh tree under the new lines, "page" would get number 1 and "page-button" number 2. The loop over the results erases 2, the final step erases 1, and the set is empty. The returned names are the same in both versions.

I use `EXPECT_` macros in the helpers rather than `ASSERT_`. The fatal macros return from the enclosing function without a value, so they do not compile in `entry_of`, which returns a reference. Non-fatal checks also suit the purpose: a double release and the leak that goes with it appear in the same run, each with its own message. The messages include the handle's name, because a bare number would not help anyone find the node.

The end-of-test checks stay in the four tests that have them, and they now ask whether the set is empty. I considered moving this check into `walk`, but the tests already state it as their last expectation, and that reads well. Numbers are never reused within a tree, so a leak in an early walk cannot be hidden by a surplus release in a later one, even when one test walks the tree several times.

The limit is the other thin spot. The existing case puts `kMaxSearchElements + 10` leaf texts directly under the root and searches without a filter. With the limit at 2048, that is 2058 handles, of which 2048 are returned and 10 released, all from one level. A walk that forgot the unvisited siblings of a higher level would pass this case, since no higher level has any.

The new nested case puts "group" and "after" under the root and 2048 texts under "group". "group" takes the first place, so the text at index `kMaxSearchElements - 2`, which is "n2046", takes the last. I give that text a child, "below". When the walk stops, "n2047" and "after" are still waiting on two different levels, and "below" may have been fetched as well. The case does not insist that "below" is fetched, only that whatever was handed out comes back.

The filtered case pins down what the limit counts. The header says that the walk returns at most `kMaxSearchElements` descendants, so objects that do not match should not use up the allowance. The tree has 2058 texts without a views class, followed by one "ExtensionsMenuView" node. The expected result is exactly that node. If somebody changed the limit to count visited objects, the walk would stop before reaching it and return an empty list, and the toolbar driver could miss the menu in a busy window.

Three cases now need a long row of texts, so the loop that builds it becomes `add_texts` on the fake tree, and the existing limit case uses it with the same count and the same names. Its expectations on size, first and last element are unchanged. The only new include is `<set>`. The production code is not touched, and since the walk describes a node and fetches its children before releasing it, the stricter fake should accept it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace quorvane {
 namespace {
@@ -41,26 +42,66 @@
     std::string key;  // empty: the name
   };
   std::map<std::string, Entry> nodes;
-  int live = 0;  // handles handed out and not yet released or returned
-
-  WalkSource<std::string> source() {
+  // One reference to a node. Each has its own id, so that a handle released twice does not make
+  // up for another one that leaked.
+  struct Handle {
+    std::string name;
+    int id;
+  };
+  std::set<int> live;  // ids of the handles handed out and not yet given back
+  int last_id = 0;
+
+  // Gives `parent` this many more children: static texts named n0, n1 and so on.
+  void add_texts(const std::string& parent, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      nodes[parent].children.push_back(name);
+      nodes[name] = {AccessibleRole::kStatic, "", {}};
+    }
+  }
+
+  Handle hand_out(const std::string& name) {
+    live.insert(++last_id);
+    return {name, last_id};
+  }
+
+  void give_back(const Handle& handle) {
+    EXPECT_EQ(live.erase(handle.id), 1u) << handle.name << " was given back before";
+  }
+
+  const Entry& entry_of(const Handle& handle) {
+    EXPECT_EQ(live.count(handle.id), 1u) << handle.name << " is used after it was given back";
+    return nodes.at(handle.name);
+  }
+
+  WalkSource<Handle> source() {
     return {
-        [this](const std::string& node) {
-          live += static_cast<int>(nodes.at(node).children.size());
-          return nodes.at(node).children;
+        [this](const Handle& handle) {
+          std::vector<Handle> children;
+          for (const std::string& name : entry_of(handle).children) {
+            children.push_back(hand_out(name));
+          }
+          return children;
         },
-        [this](const std::string& node) {
-          const Entry& e = nodes.at(node);
-          return WalkNode{e.key.empty() ? node : e.key, e.role, e.view_class};
+        [this](const Handle& handle) {
+          const Entry& e = entry_of(handle);
+          return WalkNode{e.key.empty() ? handle.name : e.key, e.role, e.view_class};
         },
-        [this](std::string&) { --live; },
+        [this](Handle& handle) { give_back(handle); },
     };
   }
 
+  // The names of what the walk finds. The root and the returned handles are the caller's, so they
+  // are given back here.
   std::vector<std::string> walk(const std::string& root, std::optional<std::string_view> cls) {
-    auto found = walk_descendants(source(), root, cls);
-    live -= static_cast<int>(found.size());
-    return found;
+    const Handle top = hand_out(root);
+    std::vector<std::string> names;
+    for (const Handle& handle : walk_descendants(source(), top, cls)) {
+      names.push_back(handle.name);
+      give_back(handle);
+    }
+    give_back(top);
+    return names;
   }
 };
 
@@ -94,7 +135,7 @@
             (std::vector<std::string>{"toolbar", "extensions-button", "page", "menu", "entry",
                                       "popup-bubble", "popup", "popup-page", "text", "frame",
                                       "frame-text"}));
-  EXPECT_EQ(tree.live, 0);
+  EXPECT_TRUE(tree.live.empty());
 }
 
 TEST(AccessibleWalk, FiltersByViewsClass) {
@@ -102,7 +143,7 @@
   EXPECT_EQ(tree.walk("window", "ExtensionsMenuView"), std::vector<std::string>{"menu"});
   EXPECT_EQ(tree.walk("window", "ExtensionPopup"), std::vector<std::string>{"popup"});
   EXPECT_TRUE(tree.walk("window", "NoSuchView").empty());
-  EXPECT_EQ(tree.live, 0);
+  EXPECT_TRUE(tree.live.empty());
 }
 
 TEST(AccessibleWalk, WalksWebContentWhenStartingInsideIt) {
@@ -110,23 +151,45 @@
   EXPECT_EQ(tree.walk("popup", std::nullopt),
             (std::vector<std::string>{"popup-page", "text", "frame", "frame-text"}));
   EXPECT_EQ(tree.walk("page", std::nullopt), std::vector<std::string>{"page-button"});
-  EXPECT_EQ(tree.live, 0);
+  EXPECT_TRUE(tree.live.empty());
 }
 
 TEST(AccessibleWalk, StopsAtTheSearchLimitAndReleasesTheRest) {
   FakeTree tree;
-  FakeTree::Entry root{AccessibleRole::kOther, "View", {}};
-  for (std::size_t i = 0; i < kMaxSearchElements + 10; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    root.children.push_back(name);
-    tree.nodes[name] = {AccessibleRole::kStatic, "", {}};
-  }
-  tree.nodes["root"] = root;
+  tree.nodes["root"] = {AccessibleRole::kOther, "View", {}};
+  tree.add_texts("root", kMaxSearchElements + 10);
   const auto found = tree.walk("root", std::nullopt);
   ASSERT_EQ(found.size(), kMaxSearchElements);
   EXPECT_EQ(found.front(), "n0");
   EXPECT_EQ(found.back(), "n" + std::to_string(kMaxSearchElements - 1));
-  EXPECT_EQ(tree.live, 0);
+  EXPECT_TRUE(tree.live.empty());
+}
+
+TEST(AccessibleWalk, StopsBelowTheRootAndReleasesWhatWaitsOnEachLevel) {
+  FakeTree tree;
+  tree.nodes["root"] = {AccessibleRole::kOther, "View", {"group", "after"}};
+  tree.nodes["group"] = {AccessibleRole::kOther, "View", {}};
+  tree.nodes["after"] = {AccessibleRole::kStatic, "", {}};
+  tree.nodes["below"] = {AccessibleRole::kStatic, "", {}};
+  tree.add_texts("group", kMaxSearchElements);
+  // "group" takes the first place, so this text takes the last one; its child is left out.
+  const std::string last = "n" + std::to_string(kMaxSearchElements - 2);
+  tree.nodes[last].children.push_back("below");
+  const auto found = tree.walk("root", std::nullopt);
+  ASSERT_EQ(found.size(), kMaxSearchElements);
+  EXPECT_EQ(found.front(), "group");
+  EXPECT_EQ(found.back(), last);
+  EXPECT_TRUE(tree.live.empty());
+}
+
+TEST(AccessibleWalk, ObjectsThatDoNotMatchDoNotCountTowardsTheLimit) {
+  FakeTree tree;
+  tree.nodes["root"] = {AccessibleRole::kOther, "View", {}};
+  tree.add_texts("root", kMaxSearchElements + 10);
+  tree.nodes["root"].children.push_back("menu");
+  tree.nodes["menu"] = {AccessibleRole::kOther, "ExtensionsMenuView", {}};
+  EXPECT_EQ(tree.walk("root", "ExtensionsMenuView"), std::vector<std::string>{"menu"});
+  EXPECT_TRUE(tree.live.empty());
 }
 
 TEST(AccessibleWalk, PointInsideWindow) {
